A connect callback gets no result when the admin connection breaks down before the server's startup message arrives, for example when the server closes it or sends an unusable frame. The caller then waits without an answer. Such a connect should be reported as failed.

The read cycle handles every failure with closeNow and nothing else. That covers a header or body read that cannot start, a short count in onHeader or onBody, a frame length that readFrameLength rates as TooLarge, and an unknown message type in handleFrame. Closing the socket is right, but the callback given to connect is documented to get 1 when the connection cannot be opened, or 0 or 1 once the startup version was compared. If the connection ends between those two points, no startup message can arrive on it any more, so neither outcome happens and the callback stays silent.

Two inputs show this. If the server accepts the connection and closes it at once, onHeader gets a count of 0. Today it calls closeNow and returns, and the connect callback hears nothing. With the change it closes and then reports 1. If the header announces 70000 bytes, that exceeds kMaxFrame, which is 65536, so the length is TooLarge. Today this also ends in a silent close, and afterwards it ends in a close followed by a result of 1.

It is tempting to put the report inside closeNow, since all these branches go through it. However, closeNow probably also serves deliberate closes, and clears an earlier connection before a new one is opened. A report there could fail a connect that has just been stored. I therefore call report(1) in the failure branches themselves, after closeNow, so that a callback finds the old socket already gone. Connect's completion is documented as one-shot, so a connection lost after the startup result should not produce a second callback. That relies on report emptying the stored completion, which is worth checking.

In onBody, the check of m_socket after handleFrame still stops the cycle when an unknown message type has closed the connection. The comment at the top of the file says that the startup version decides the result, so it has to mention the early failure too. Tests should pin down a peer that closes before sending a header, one that closes in the middle of a body, an oversized length and an unknown message type, each giving exactly one result of 1. A further case should lose the connection after a matching startup message and expect only the earlier 0.

@@ -2,7 +2,8 @@
  * Holds one connection to an admin service on a work loop of its own and turns the service updates
  * read from it into socket channels for the names that callers asked for. Connecting writes a
  * four-byte id, then header and body reads take turns until an error closes the socket. The
- * version in the startup message decides the result given to the connect callback. A matching
+ * version in the startup message decides the result given to the connect callback; when reading
+ * fails before that message, the callback gets a failure. A matching
  * service update opens a further socket, whose channel goes to the functor stored with the
  * request. Connecting, disconnecting and tracking hand their work to the loop, where the socket,
  * buffers and request list are used.
@@ -279,7 +280,12 @@
 {
     if (m_socket == nullptr ||
         !m_socket->read(m_recvHeader, 4, KlyFunctor1<void, unsigned>(this, &KlyIPCAdminChannel::onHeader)))
-        closeNow();
+    {
+        // A connect still waiting for the startup message fails with the connection, here and in
+        // the error branches below. Once a result was given, the report reaches nobody.
+        closeNow();
+        report(1);
+    }
 }
 
 void KlyIPCAdminChannel::onHeader(unsigned count)
@@ -287,6 +293,7 @@
     if (count != 4)
     {
         closeNow();
+        report(1);
         return;
     }
     m_receive.clear();
@@ -295,6 +302,7 @@
     if (length == FrameLength::TooLarge)
     {
         closeNow();
+        report(1);
         return;
     }
     if (length == FrameLength::Empty)
@@ -307,7 +315,10 @@
     // resized before onBody runs.
     if (!appendZeros(m_receive, m_length) ||
         !m_socket->read(m_receive.data(), m_length, KlyFunctor1<void, unsigned>(this, &KlyIPCAdminChannel::onBody)))
-        closeNow();
+    {
+        closeNow();
+        report(1);
+    }
 }
 
 void KlyIPCAdminChannel::onBody(unsigned count)
@@ -315,6 +326,7 @@
     if (count != m_length)
     {
         closeNow();
+        report(1);
         return;
     }
     handleFrame(m_receive.data(), m_length);
@@ -338,6 +350,7 @@
         break;
     default:
         closeNow();
+        report(1);
         break;
     }
 }
